CaseFrame is meant to time the case with its lid open, but its camera sits too close and aims too low. More than half of the open lid lies above the top edge of the picture, so much of the blended smoke glass is never rasterised and both the full and the motion figure come out too low.

The timed picture should hold the whole case, lid included, seen from the same angle with the same field of view. If part of the case falls outside the picture, the benchmark should say so instead of reporting a time.

CaseFrame draws its scene through a fixed camera: the eye is at (0, 330, 520), the target is (0, 20, 0) and the vertical field of view is Pi / 6, which is 30 degrees. Those numbers suit the tray and the disks. They do not suit the lid, which is hinged at (0, 32, -115) and turned by -105 degrees about x, so it stands almost upright behind the tray.

One point shows the problem. The lid's side panels are boxes 80 high and 251 long that start at the hinge. The far lower corner of such a panel is at y = 0, z = 251 in the lid's own space. A rotation of -105 degrees about x takes +z mostly to +y, so in the scene this corner is at about y = 274, z = -180.

Seen from the present eye, that corner is about 630 units ahead and 311 units above the view axis. The half height of the picture at that depth is 630 times tan 15 degrees, about 169. The corner therefore projects to about 1.84 in normalised device coordinates, where the picture ends at 1. Following the panel's lower edge up from the hinge, it leaves the picture after about 114 of its 251 units.

This matters for what the benchmark is for. The lid is the transparent part of the scene, and the renderer blends its panels over whatever is behind them. On a software rasteriser the cost of a frame depends heavily on the pixels covered, so glass outside the picture costs almost nothing beyond its vertices. The draw counter does not reveal this, because a draw call is counted whether or not its triangles reach the picture.

The smallest remedy would be another pair of hand-picked numbers for the eye and the target. I don't want that, because it is how the present state can arise: the boxes and the camera are written in different functions, and nothing connects them. I would rather derive the eye from the scene and keep as fixed choices the viewing direction, the field of view and the clip planes at 10 and 4000. The direction stays (0, -310, -520), which is exactly the present target minus the present eye.

The fit can be exact without any search. On one axis of the picture, a point at side s and depth d is inside when |s - side| is at most slope times (d - depth), where side and depth place the eye and slope is the tangent of half the angle. Over all points this reduces to the largest s - slope * d and the smallest s + slope * d. Half their sum is the centred eye position on that axis, and their difference divided by twice the slope is the furthest forward the eye may stand. FittedAxis keeps those two numbers, and CameraOnto takes the smaller depth of the two axes. Moving back from the closer limit keeps the other axis inside as well, because its eye position is centred.

A bounding sphere or an axis-aligned box would also work, but both are looser. With the lid leaning back behind a low tray, the corners of a box around everything are largely empty space, and fitting them would make the case smaller in the picture than it needs to be. The meshes here are boxes of 24 vertices each, so visiting every vertex once before the timing starts is cheap and needs no approximation.

The desk must stay out of the fit. It is 3000 units wide and serves only as background, so fitting it would push the eye far away and shrink the case to a small patch. For that reason the tray, the disks, the lid and the lock go under a node of their own called "Case", beside the desk, and the camera is fitted to that node. The new node has no mesh and an identity transform, so no part moves and there is nothing additional to draw.

I leave a small margin by multiplying both slopes by 0.95. With the picture at 1280 by 800, height is the limiting axis, and the eye comes out at about (0, 535, 687). The same lid corner that projects to 1.84 today then projects to about 0.94. At the other end, the lowest front corner of the lock goes from about -0.74 to -0.95, so the case fills the height evenly from edge to edge.

I also checked that moving back does not expose the edge of the desk. The upper edge of the picture looks down at about 15.8 degrees, and from the new height it meets the desk near z = -1217, while the desk reaches -1500. The picture is about 820 units wide to either side there, and the desk has 1500. The background is therefore still desk everywhere, and the share of pixels filled by the clear colour does not change.

The fit handles the four sides of the picture but not the near and far planes, which remain fixed. The case lies roughly 715 to 1025 units ahead of the new eye, well between 10 and 4000, but a later change to the scene's scale could break that without any sign. InPicture therefore projects every vertex with the finished camera and tests all six limits. If one fails, CaseFrame calls SkipWithError, as it already does when there is no context. A point behind the eye fails too, because its depth after the division by w is above 1.

Both arguments of CaseFrame use this camera, so the full and the motion figures remain comparable with each other. They are not comparable with figures taken through the old camera: the lid covers more pixels, while the tray and the disks cover fewer because they are further away. Whoever keeps a baseline should take a new one. The number of draws per frame should stay the same, since the renderer probably does not cull nodes by the view, but that is worth confirming on the first run.

I considered using the same fit for Portrait and decided against it. Its camera stands on the axis of a single upright disk, at a distance computed to show 52 units either side of the centre, and the disk's shell reaches only 47. Nothing is cut off there, and changing it would shift a figure that is already sound.

There is no separate test to write for a benchmark, and the check before the timing covers what one would pin down: each vertex of the case lies within the picture in x and y and between the clip planes. To see the check work, one can temporarily put back the old eye and target, and CaseFrame should then be skipped with the new message for both arguments. With the fitted camera, both should run and report a time.

@@ -1,7 +1,7 @@
 // Frame time of the case as the window draws it (1280 × 800, 30 disks standing in the tray, the lid
-// open) and the time of one 360 × 360 portrait, on whatever OpenGL the machine offers (Mesa's
-// software rasteriser under scripts/session.sh). The scene is built here from boxes of the models'
-// sizes, so the numbers measure the renderer, not the models' triangle counts.
+// open, all of it inside the picture) and the time of one 360 × 360 portrait, on whatever OpenGL the
+// machine offers (Mesa's software rasteriser under scripts/session.sh). The scene is built here from
+// boxes of the models' sizes, so the numbers measure the renderer, not the models' triangle counts.
 
 #include "win/render/Renderer.h"
 #include "win/scene/Material.h"
@@ -13,7 +13,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Tessarine::Win::Render {
@@ -120,11 +123,13 @@
 }
 
 // The case at the window's scale: a tray with thirty disks, the smoke-glass lid open about its
-// hinge, the lock in front, all on a desk.
+// hinge, the lock in front, all on a desk. Everything but the desk is under the node "Case", which
+// is what the camera must take in; the desk is background and runs out of the picture.
 std::shared_ptr<Node> CaseScene() {
     auto root = std::make_shared<Node>("Root");
     root->Add(Part("Desk", Box(3000, 1, 3000), Material::Solid(0xD8D2C4, 0.8f, 0), {0, -4.5f, 0}));
-    auto tray = root->Add(std::make_shared<Node>("Tray"));
+    auto body = root->Add(std::make_shared<Node>("Case"));
+    auto tray = body->Add(std::make_shared<Node>("Tray"));
     const Material plastic = Material::Solid(0x3A3A3E, 0.5f, 0);
     tray->Add(Part("TrayBase", Box(114, 4, 259), plastic, {0, -2, 10.5f}));
     tray->Add(Part("TrayLeft", Box(3, 32, 248), plastic, {-51.5f, 16, 10.5f}));
@@ -135,12 +140,12 @@
         auto disk = Disk(i);
         disk->Translation = {0, 47, -100 + i * 7.5f};
         disk->Rotation = Quat::AxisAngle({1, 0, 0}, -0.12f);
-        root->Add(disk);
+        body->Add(disk);
     }
     Material smoke = Material::Solid(0x404048, 0.1f, 0);
     smoke.Opacity = 0.46f;
     smoke.DoubleSided = true;
-    auto lid = root->Add(std::make_shared<Node>("Lid"));
+    auto lid = body->Add(std::make_shared<Node>("Lid"));
     lid->Translation = {0, 32, -115};
     lid->Rotation = Quat::AxisAngle({1, 0, 0}, -105 * Pi / 180);
     lid->CastsShadow = false;
@@ -150,12 +155,86 @@
     lid->Add(Part("LidLeft", Box(2, 80, 251), smoke, {-53, 40, 125.5f}));
     lid->Add(Part("LidRight", Box(2, 80, 251), smoke, {53, 40, 125.5f}));
     lid->Add(Part("LidSlope", Box(106, 2, 40), smoke, {0, 78, 230}));
-    auto lock = root->Add(std::make_shared<Node>("Lock"));
+    auto lock = body->Add(std::make_shared<Node>("Lock"));
     const Material metal = Material::Solid(0xB8B8C0, 0.3f, 1);
     for (int i = 0; i < 7; ++i) {
         lock->Add(Part("LockPart", Box(8, 8, 8), metal, {float(i - 3) * 9, 14, 150 + float(i % 2) * 10}));
     }
     return root;
+}
+
+// Calls visit with every vertex of the meshes under the node, in the scene's space.
+template <typename Visit>
+void ForEachVertex(Node& subject, const Visit& visit) {
+    for (const Node& node : subject.Walk()) {
+        if (!node.Mesh) {
+            continue;
+        }
+        const Mat4 world = node.WorldMatrix();
+        for (const Vec3& position : node.Mesh->Positions) {
+            visit(world.TransformPoint(position));
+        }
+    }
+}
+
+// One axis of the picture (across or up) while a camera is fitted to points. An eye sees a point
+// inside the picture when the point's distance from the view axis is at most slope × its depth
+// before the eye, so each edge of the picture is held by a single point: the one with the largest
+// side − slope × depth for the upper edge, the smallest side + slope × depth for the lower.
+class FittedAxis {
+public:
+    FittedAxis(const Vec3& axis, const Vec3& forward, float slope)
+        : axis(axis), forward(forward), slope(slope) {}
+
+    void Include(const Vec3& point) {
+        const float side = point.Dot(axis);
+        const float reach = slope * point.Dot(forward);
+        upper = std::max(upper, side - reach);
+        lower = std::min(lower, side + reach);
+    }
+    // Where the eye stands on this axis, with the points centred between the edges.
+    float Side() const { return (upper + lower) / 2; }
+    // The furthest forward the eye may stand and still see every point.
+    float Depth() const { return (lower - upper) / (2 * slope); }
+
+private:
+    Vec3 axis;
+    Vec3 forward;
+    float slope;
+    float upper = std::numeric_limits<float>::lowest();
+    float lower = std::numeric_limits<float>::max();
+};
+
+// The camera looking along the direction (not straight up or down) from as near as it can stand
+// with everything under the node in the picture, a narrow margin left free at the edges.
+Renderer::Camera CameraOnto(Node& subject, const Vec3& direction, float fieldOfViewY, float aspect) {
+    constexpr float fill = 0.95f;
+    const Vec3 forward = direction.Normalized();
+    const Vec3 right = forward.Cross({0, 1, 0}).Normalized();
+    const Vec3 up = right.Cross(forward);
+    const float slope = fill * std::tan(fieldOfViewY / 2);
+    FittedAxis across(right, forward, slope * aspect);
+    FittedAxis upward(up, forward, slope);
+    ForEachVertex(subject, [&](const Vec3& vertex) {
+        across.Include(vertex);
+        upward.Include(vertex);
+    });
+    const Vec3 eye = right * across.Side() + up * upward.Side() +
+                     forward * std::min(across.Depth(), upward.Depth());
+    return {Mat4::LookAtRH(eye, eye + forward, {0, 1, 0}),
+            Mat4::PerspectiveFovRH(fieldOfViewY, aspect, 10, 4000), eye};
+}
+
+// Whether the camera sees everything under the node: within the picture's edges, which CameraOnto
+// sees to, and between the near and far planes, which it does not move.
+bool InPicture(Node& subject, const Renderer::Camera& camera) {
+    const Mat4 viewProjection = camera.View * camera.Projection;
+    bool inside = true;
+    ForEachVertex(subject, [&](const Vec3& vertex) {
+        const Vec3 p = viewProjection.TransformPointProjective(vertex);
+        inside = inside && std::abs(p.X) <= 1 && std::abs(p.Y) <= 1 && p.Z >= 0 && p.Z <= 1;
+    });
+    return inside;
 }
 
 // Argument 0: a full frame; 1: a frame drawn while the case moves (cheaper on a software rasteriser).
@@ -176,9 +255,14 @@
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Get());
 
     const auto scene = CaseScene();
-    const Vec3 eye{0, 330, 520};
-    const Renderer::Camera camera{Mat4::LookAtRH(eye, {0, 20, 0}, {0, 1, 0}),
-                                  Mat4::PerspectiveFovRH(Pi / 6, float(width) / height, 10, 4000), eye};
+    // From the front and above. The open lid stands far higher than the tray, and glass outside the
+    // picture costs nothing to draw, so the camera is fitted to the whole case.
+    Node& body = *scene->Find("Case");
+    const Renderer::Camera camera = CameraOnto(body, {0, -310, -520}, Pi / 6, float(width) / height);
+    if (!InPicture(body, camera)) {
+        state.SkipWithError("part of the case lies outside the picture");
+        return;
+    }
     const Renderer::Lighting lighting;
     const Vec3 desk = Material::Linear(0xD8D2C4);
     // The first frame makes the GPU copies; the window's later frames only draw.
